The snapshot benchmark measures pages of exactly 100, 1,000 and 10,000 objects, so looking at any other page size means changing the source and rebuilding. Let whoever runs it give the object counts in the environment variable KV_BENCH_OBJECTS, separated by commas, in place of the three. A value that is not a list of positive counts should stop the program with a message. Without the variable, the same three sizes run.

The page sizes are a literal in main: the inner loop runs over {100, 1000, 10000}, and each value goes into snapshotMatch and into the name of a registered benchmark. The benchmark library's own filter can pick among registered names, but it cannot add a size. Someone who wants to know how a snapshot scales between 1,000 and 10,000 objects, or who lacks the memory for the largest page, has no way to ask for, say, 4,000 objects without recompiling.

I take the sizes from an environment variable rather than from a command-line argument. The arguments are handed to benchmark::Initialize after registration, so an argument of ours would have to be read from argv before the library sees it. The benchmark programs already use KV_BENCH_PIN as an environment setting, so KV_BENCH_OBJECTS follows a known pattern. The given counts replace the defaults instead of joining them, because a run on a small machine must be able to leave out the page of 10,000 objects. The reading goes into a function, pageSizes, beside the other helpers, and main only checks that its result is not empty and loops over it.

With KV_BENCH_OBJECTS=250,4000 the present program ignores the variable and registers three sizes for each of the two edit cases, six benchmarks in all. With the new code it registers four: snapshot/250, snapshot/4000 and the same two sizes under snapshot-all-edited/. With the variable unset or empty, pageSizes returns 100, 1000 and 10000 in that order, so the same six benchmarks are registered in the same order as now.

Bad input deserves a firm answer, because a benchmark that silently measures something else is worse than one that refuses. Every entry must parse as an int above 0. Zero has to go because the memory percentage is relative to the page's own size, which is probably close to nothing for a page without objects. The value 1,000, written with a thousands separator, splits into 1 and 000; the second entry parses as 0, so the value is rejected instead of measuring a page of one object. A trailing comma leaves an empty entry, which does not parse either. In these cases pageSizes returns an empty vector, and main prints one line to stderr and returns 1 before it registers anything. Spaces around a count are harmless, since each entry is trimmed. A count given twice is kept once: the reporter collects times by benchmark name, so two benchmarks of the same name would be merged into one median and would share one row of the table.

The comment at the top of the file has to mention the variable, since that is where a reader learns what the program measures. No other part of the measurement needs to change, because the loop body already takes the object count as a plain int. A check should pin down the registered names for an unset variable, for 250,4000 and for 250,250, and the exit code 1 for 1,000 and for abc.

@@ -10,6 +10,9 @@
 // case of an edit that changes a few objects, "snapshot-all-edited" one whose
 // every object moved since the last (the move outside the timing), where
 // every object is copied.
+//
+// KV_BENCH_OBJECTS=250,4000 measures pages of 250 and of 4,000 objects in
+// place of the three sizes above; any list of counts above 0 will do.
 
 #include "BenchSupport.h"
 
@@ -114,6 +117,27 @@
     return {keep(operation + std::to_string(objects)), ours, {{"memcpy", copy}}};
 }
 
+// The object counts of the pages to measure: those KV_BENCH_OBJECTS lists,
+// each once, or the usual three when it is unset or empty. No counts at all
+// when an entry of the list is not a number above 0.
+std::vector<int> pageSizes()
+{
+    const QByteArray setting = qgetenv("KV_BENCH_OBJECTS");
+    if (setting.isEmpty())
+        return {100, 1000, 10000};
+    std::vector<int> sizes;
+    for (const QByteArray& entry : setting.split(',')) {
+        bool ok = false;
+        const int objects = entry.trimmed().toInt(&ok);
+        if (!ok || objects <= 0)
+            return {};
+        // Two benchmarks of one name would share a row of the table.
+        if (std::find(sizes.begin(), sizes.end(), objects) == sizes.end())
+            sizes.push_back(objects);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +145,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     kvbench::RatioReporter reporter;
+    const std::vector<int> sizes = pageSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "KV_BENCH_OBJECTS: expected object counts above 0, separated by commas\n");
+        return 1;
+    }
     for (const bool edited : {false, true})
-        for (const int objects : {100, 1000, 10000}) {
+        for (const int objects : sizes) {
             const kvbench::Match match = snapshotMatch(objects, edited);
             benchmark::RegisterBenchmark(kvbench::RatioReporter::matchName(match.operation, 1).c_str(),
                                          [match, objects, edited](benchmark::State& s) {
